When the fuzz target checks a token text, all its checks share one authority. The second principal already consumes the token, so a correctly signed token is probably used up before the "source" principals, the grant, the launch and the publish see it. The plugin is also re-armed only after the last publish, so nothing is ever presented to a re-armed grant. Both roles should meet the token unused, and the grant sequence should start from an unused token and continue past re-arming. Checks on tokens that are already used up should still run.

The token checks live in verifyAll, which receives one CapabilityAuthority and keeps it for the whole input. It first walks four principals. Bit 0 of variant sets p.consume, and bit 1 selects the role "source" together with kHostPlatform. After the loop it verifies the token for plugin p1, registers it as a grant, authorises a launch, authorises a publish, re-arms the plugin and finally tries the text as a viewer token.

The cause of the problem is the order of these calls combined with the shared state. Principal's consume flag is documented as using up the token's one-time presentation, and variant 1 already sets it. From variant 2 onwards, a good token is therefore one that has been presented before. I expect the later calls to stop at the replay check, most likely with E_TOKEN_REPLAY, although the exact code depends on the verifier, which still has to be checked.

Take an input in mode 3 whose claims are all valid for p1 with the capability "realtime". Today variant 0 sees it unused, and variant 1, with an empty role and consume true, uses it up. Variants 2 and 3, the only ones with the role "source", then meet a used token. So does registerGrant, which probably refuses it. In that case authorizeLaunch has no grant to activate, and authorizePublish has no active grant to find. The fuzzer signs these claims precisely to get behind the signature, yet the grant code is hardly exercised.

There are two smaller faults of the same kind. The Principal used for the grant calls is the one left over from the loop, so it always carries the role "source" and consume true, and the documented role "plugin" is never tried. Also, rearmPluginToken is the last grant call. Its purpose is to let a restarted plugin present its token once more, but nothing is presented afterwards, so a fault in that path would stay hidden.

The remedy is to give each sequence an authority of its own. I considered only moving the consuming principals to the end of the loop, but both roles need a consuming presentation, and the first of them would still spoil the token for the second. Resetting the replay fields between steps would be worse, because the fuzz target would then depend on which fields hold the presentation marks, and it would miss any field that is added later.

CapabilityAuthority deletes its copy constructor and copy assignment, so I cannot take a snapshot of a prepared one, and a helper cannot prepare a named local and return it. I therefore turn prepare into the constructor of a small derived struct, TestAuthority. One declaration then yields an authority that is built and prepared, and no sequence can forget the second step. It sets the same identity, port, revoked jti and package as before, and the withList argument keeps its meaning for the two revocation modes.

For the principals I keep the loop body, including the trap on claims returned with a failure, and rotate only the starting point. Starting at 0 gives the present order 0, 1, 2, 3. Starting at 2 gives 2, 3, 0, 1, where the first two principals have the role "source", without and then with consumption. For the example token, "source" now meets an unused token in the second turn, and the empty role does so in the first. Starting at 1 and 3 as well would double this work for little gain, since a non-consuming check is documented to leave the presentation marks alone.

The grant sequence becomes a function of its own, useGrant, that takes a role and a flag saying whether the token is presented before it is armed. With the flag false, the initial verification does not consume, so registerGrant receives an unused token. With the flag true, the present situation is kept, namely arming a token that may already be used up. I want both, because refusing a used token is a path worth fuzzing too.

After the launch, the same consuming principal publishes twice, the plugin is re-armed, and the principal publishes again. For the example token and the role "plugin", today's run has no counterpart at all. The new run goes through arming, launch, a first presentation, a repeat and the presentation after a restart. Whether each publish succeeds depends on the claims and the role rules, so I discard the results, as the present code does with its single publish.

I add no trap on the outcome of the repeated publish. The headers describe presentation marks and re-arming, but they do not say plainly that every kind of token, offline ones included, is refused the second time. A wrong assumption there would make the fuzzer report faults that do not exist. The existing trap on claims is a documented promise, and it now also applies to the rotated order.

The viewer check also moves to its own authority. A capability token carries "decode" or "realtime" and a viewer token carries "view", so the earlier checks probably do not disturb it today. Separating it removes the dependence anyway, and its three calls keep sharing one authority, which they must, because the last call relies on the committed jti. In the entry point, modes 0, 1 and 3 pass only the text, modes 2 and 4 declare an authority without the list, and mode 5 no longer builds one that it does not use.

The cost is more work per input: seven authorities instead of one, and more signature checks for a well-formed token. Malformed texts should still be rejected early, so I accept that. To confirm the effect, a seed for mode 3 with valid claims for p1 should show coverage in the success paths of registerGrant, authorizeLaunch and authorizePublish, and in the handling of a re-armed grant. Existing corpus inputs keep their meaning, because the first byte selects the same modes as before.

@@ -8,6 +8,8 @@
 //      the claim checks behind the signature (capability and viewer verification)
 //   4  a JSON object, signed here as a revocation list and applied
 //   5  base64url text and sorted compact JSON of arbitrary JSON
+// Presenting a token can use it up, so modes 0, 1 and 3 check the text on several fresh
+// authorities instead of one.
 // Nothing may crash, throw or trip a sanitizer.
 
 #include <sodium.h>
@@ -56,34 +58,60 @@
   return k;
 }
 
-void prepare(realtime::CapabilityAuthority& a, bool withList) {
-  realtime::setInstallIdentity(a, "INSTALL0123456789abcdef", "0123456789abcdef0123456789abcdef");
-  realtime::setRpcPort(a, 4000);
-  if (withList) {
-    std::lock_guard lock(a.mutex);
-    a.revocationsLoaded = true;
-    a.revokedJtis = {"ffffffffffffffffffffffffffffffff"};
-    a.packages.emplace_back("p1", std::string(64, 'a'));
+// An authority of the test issuer that no token has been presented to yet. With the list it
+// is ready for tokens: a revocation list counts as loaded and the package of p1 is armed.
+struct TestAuthority : realtime::CapabilityAuthority {
+  explicit TestAuthority(bool withList) : CapabilityAuthority(keys().publicKey(), kOrigin) {
+    realtime::setInstallIdentity(*this, "INSTALL0123456789abcdef", "0123456789abcdef0123456789abcdef");
+    realtime::setRpcPort(*this, 4000);
+    if (!withList) return;
+    std::lock_guard lock(mutex);
+    revocationsLoaded = true;
+    revokedJtis = {"ffffffffffffffffffffffffffffffff"};
+    packages.emplace_back("p1", std::string(64, 'a'));
   }
-}
+};
 
-void verifyAll(realtime::CapabilityAuthority& a, const std::string& token) {
+// Verifies the token for four principals in turn, starting with number `first`. A consuming
+// principal can use the token up for those after it, so the order decides who sees it unused.
+void verifyInTurn(const std::string& token, int first) {
+  TestAuthority a(true);
   realtime::Principal p;
   p.now = kNow;
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int step = 0; step < 4; ++step) {
+    const int variant = (first + step) % 4;
     p.consume = variant & 1;
     p.role = variant & 2 ? "source" : "";
     p.platform = variant & 2 ? realtime::kHostPlatform : "";
     realtime::TokenResult r = realtime::verifyCapabilityToken(a, token, p);
     if (!r.ok() && !r.claims.jti.empty()) __builtin_trap();
   }
+}
+
+// Arms the token as the grant of p1, launches the plugin and publishes three times: first,
+// as a repeat, and after the re-arming that follows a plugin restart. With presentedBefore
+// the token is already presented once before it is armed.
+void useGrant(const std::string& token, const char* role, bool presentedBefore) {
+  TestAuthority a(true);
+  realtime::Principal p;
+  p.now = kNow;
+  p.consume = presentedBefore;
+  p.role = role;
+  p.platform = realtime::kHostPlatform;
   p.pluginId = "p1";
   p.packageSha256 = std::string(64, 'a');
   (void)realtime::verifyCapabilityToken(a, token, p);
   (void)realtime::registerGrant(a, "p1", std::string(64, 'a'), token, kNow);
   (void)realtime::authorizeLaunch(a, "p1", std::string(64, 'a'), "realtime", realtime::kHostPlatform, kNow);
+  p.consume = true;
+  (void)realtime::authorizePublish(a, token, p);
   (void)realtime::authorizePublish(a, token, p);
   realtime::rearmPluginToken(a, "p1");
+  (void)realtime::authorizePublish(a, token, p);
+}
+
+void verifyViewer(const std::string& token) {
+  TestAuthority a(true);
   realtime::ViewerClaims v;
   (void)realtime::verifyViewerToken(a, token, kNow, false, v);
   if (realtime::verifyViewerToken(a, token, kNow, true, v).empty()) {
@@ -93,33 +121,43 @@
   }
 }
 
+// Runs the capability, grant and viewer checks on a token text. Each sequence has its own
+// authority, because a token that one of them uses up may be refused early in the next.
+void verifyAll(const std::string& token) {
+  // Principals 0 and 2 do not consume, so both roles meet the token unused in one of the turns.
+  for (int first : {0, 2}) verifyInTurn(token, first);
+  for (const char* role : {"plugin", "source"}) {
+    useGrant(token, role, false);
+    useGrant(token, role, true);
+  }
+  verifyViewer(token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int mode = data[0] % 6;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  realtime::CapabilityAuthority a(keys().publicKey(), kOrigin);
   switch (mode) {
     case 0:
     case 1:
-      prepare(a, true);
-      verifyAll(a, rest);
+      verifyAll(rest);
       break;
-    case 2:
-      prepare(a, false);
+    case 2: {
+      TestAuthority a(false);
       (void)realtime::applyRevocationList(a, rest);
       (void)realtime::tokenClockSeconds(a, kNow * 1000);
       break;
+    }
     case 3: {
-      prepare(a, true);
       std::string signedPart = kvn::base64UrlEncode(std::string(R"({"alg":"EdDSA","kid":"rpc-cap","typ":"kvn-cap+jwt"})")) +
                                "." + kvn::base64UrlEncode(rest);
-      verifyAll(a, signedPart + "." + kvn::base64UrlEncode(keys().sign(signedPart)));
+      verifyAll(signedPart + "." + kvn::base64UrlEncode(keys().sign(signedPart)));
       break;
     }
     case 4: {
-      prepare(a, false);
+      TestAuthority a(false);
       nlohmann::json list = realtime::detail::parseLimited(rest);
       if (list.is_discarded() || !list.is_object()) break;
       list.erase("sig");
